Four set-ups in the scale tests make a `ScaleObjFromZero` that grows its object and its sprite scale together and wake it straight away. Each one spells out the same sequence of field assignments and the wake call. The values that matter to the test, the growth time and the full size, are buried in that repetition, and the order of setting fields before waking has to be kept right by hand each time. State this set-up once, so that each of these four places shows just its own values. Every existing check must stay and keep its expected value.

The four set-ups follow one pattern. Each calls `MakeAsleep<ScaleObjFromZero>`, assigns `ScaleTime`, sets `ScaleObject` and `ScaleSprite` to true, in two cases assigns `BasicSpriteScale`, and then calls `Wake`. Only the object name, the time and sometimes the sprite scale differ. A reader who wants to know why 0.8 is expected after the first step has to pick 0.5 and 2.0 out of six lines, four of which say the same thing in every test.

The order also matters. `MakeAsleep` creates the object inactive so that the fields can be filled in before `Wake` activates it, and the set-up reads those fields at that moment. A copy that assigned `ScaleTime` after `Wake` would compile and then test a component configured with the default time. Writing the sequence once means that this order is right in one place, with a comment that gives the reason.

I put the helper in `ScaleMoveTest`, which has an empty body today. `MakeAsleep` and `Wake` come from `EffectsTest`, so a protected member of the derived fixture can call them directly, and the shared effects fixture does not gain something that only these tests need. A free function in the anonymous namespace would not work as simply, because `MakeAsleep` is a protected member that needs the fixture's `world`. I call it `WakeGrowingBoth`, because it returns a component that is already awake and grows both the object and the sprite scale.

I considered a more general helper that takes both flags and leaves the waking to the caller. That would put bare `true` and `false` arguments at the call sites, which read worse than the named assignments they replace, and it would leave the wake order in the hands of each test. The narrower helper fits the four identical cases exactly. A set-up that grows only the object, or that has to do something between setting the fields and waking, is a different case and should probably keep its explicit lines.

The parameters are the name, the scale time and the sprite scale, with 1.0f as the default for the last. Two of the set-ups, "Monster" in the save test and "Restored", never assign `BasicSpriteScale` and so rely on the component's own default, which is also 1.0f. The helper now assigns that value explicitly, so both components wake with the same values as before. A later change to the component's default would then no longer alter these two set-ups, which suits them, since their expected scale of 0.25 after 0.25 s of a 1.0 s growth assumes a full size of 1.

Two examples show that nothing moves. The first test today sets `ScaleTime` to 0.5, both flags to true and `BasicSpriteScale` to 2.0, and the list of expected scales is 0.8, 1.6 and 2.0. Calling the helper with "Monster", 0.5f and 2.0f assigns the same four values before `Wake`, so the same list applies. In the test without time, the values are 0.0 and 1.5. The component still has to show 1.5 on the object and in `Scale()` immediately after waking, and still has to be disabled, because no frame runs inside the helper.

The two float arguments stand next to each other, so they could be swapped by mistake. In the first test a swap would give a time of 2.0 and a size of 0.5, and a step of 0.2 s would then reach 0.05 instead of 0.8, so the existing checks would catch it. That makes a separate parameter struct unnecessary here.

One comment has to follow the change. The note before `t->Load("M7")` says that `Load` comes after `Wake`, but `Wake` is no longer called by name at that point. I reword it to say that the component is already awake, which keeps the reason why `Load` has to replace the zero scale. The comment in the test without time stays true and moves above the call, since waking now happens inside it. No new test is needed: the helper contains no expectations of its own, and the checks in the first test already pin down the values it sets.

@@ -25,18 +25,26 @@
 using effects_test::EffectsTest;
 using engine::Vector3;
 
-class ScaleMoveTest : public EffectsTest {};
+class ScaleMoveTest : public EffectsTest {
+protected:
+    // A ScaleObjFromZero that grows its object and its sprite scale together, already awake. The
+    // fields are set while it is still asleep, because waking is when the set-up reads them.
+    ScaleObjFromZero* WakeGrowingBoth(const std::string& name, float scaleTime, float basicSpriteScale = 1.0f) {
+        ScaleObjFromZero* s = MakeAsleep<ScaleObjFromZero>(name);
+        s->ScaleTime = scaleTime;
+        s->ScaleObject = true;
+        s->ScaleSprite = true;
+        s->BasicSpriteScale = basicSpriteScale;
+        Wake(s);
+        return s;
+    }
+};
 
 // The growth is linear in time: 0.2 s of a 0.5 s ScaleTime is 40 % of BasicSpriteScale 2, so 0.8.
 // The third call brings the total to 0.6 s, past the end, and has to stop at 2.0 instead of
 // reaching 2.4.
 TEST_F(ScaleMoveTest, GrowFromZeroStepsLinearlyAndEndsExactlyOnFullSize) {
-    ScaleObjFromZero* s = MakeAsleep<ScaleObjFromZero>("Monster");
-    s->ScaleTime = 0.5f;
-    s->ScaleObject = true;
-    s->ScaleSprite = true;
-    s->BasicSpriteScale = 2.0f;
-    Wake(s);
+    ScaleObjFromZero* s = WakeGrowingBoth("Monster", 0.5f, 2.0f);
     EXPECT_EQ(s->transform()->localScale(), Vector3::Zero());
     EXPECT_EQ(s->Scale(), 0.0f);
     const std::vector<float> expected = {0.8f, 1.6f, 2.0f}; // 40 %, 80 %, exactly 100 %
@@ -77,38 +85,25 @@
 }
 
 TEST_F(ScaleMoveTest, GrowFromZeroWithoutTimeShowsFullSize) {
-    ScaleObjFromZero* s = MakeAsleep<ScaleObjFromZero>("Item");
-    s->ScaleTime = 0.0f;
-    s->ScaleObject = true;
-    s->ScaleSprite = true;
-    s->BasicSpriteScale = 1.5f;
     // No frame runs between waking and the checks, so the set-up alone has to show the full size
     // and switch the component off.
-    Wake(s);
+    ScaleObjFromZero* s = WakeGrowingBoth("Item", 0.0f, 1.5f);
     EXPECT_EQ(s->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(s->Scale(), 1.5f);
     EXPECT_FALSE(s->enabled());
 }
 
 TEST_F(ScaleMoveTest, GrowFromZeroSaveLoadAndReset) {
-    ScaleObjFromZero* s = MakeAsleep<ScaleObjFromZero>("Monster");
-    s->ScaleTime = 1.0f;
-    s->ScaleObject = true;
-    s->ScaleSprite = true;
-    Wake(s);
+    ScaleObjFromZero* s = WakeGrowingBoth("Monster", 1.0f);
     s->MyUpdate(0.25f);
     // At this point 0.25 of the 1 s has passed, so the saved state is scale 0.25 with 0.75 s on
     // the timer, which counts down.
     s->Save("M7");
     EXPECT_TRUE(PlayerPrefsWrapper::HasKeySecure("M7SOTimer"));
 
-    ScaleObjFromZero* t = MakeAsleep<ScaleObjFromZero>("Restored");
-    t->ScaleTime = 1.0f;
-    t->ScaleObject = true;
-    t->ScaleSprite = true;
-    Wake(t);
-    // Load comes after Wake here, so it has to replace the zero scale that the set-up has just
-    // applied.
+    ScaleObjFromZero* t = WakeGrowingBoth("Restored", 1.0f);
+    // The component is already awake here, so Load has to replace the zero scale that the set-up
+    // has just applied.
     t->Load("M7");
     EXPECT_TRUE(t->wasLoad());
     EXPECT_NEAR(t->transform()->localScale().y, 0.25f, 1e-5f);
